When a decoded GIF frame does not match its expected canvas, FrameShows reports only the first wrong pixel. That one coordinate cannot tell a stray pixel from a shifted layer or a wholly wrong frame. The failure message should keep describing the first wrong pixel and also say how many pixels differ, how many of those differ in transparency and how many in colour, and which rectangle they span. When ExactlyReducible rejects two colours that share a cell, its message should likewise say where in the frame the two colours are. What passes and what fails must stay the same.

FrameShows walks the expected canvas row by row and returns an AssertionFailure at the first pixel that disagrees, either in transparency or in colour. The verdict is right, but the message carries one coordinate and the values found there. Whoever reads it cannot tell whether one pixel is off by a rounding step, a picture sits one column too far to the right, or the whole frame came out in the wrong palette.

Those causes leave very different footprints. A blending slip probably touches scattered pixels, a misplaced layer differs within a rectangle about the size of its picture, and a wrong background differs nearly everywhere. A count and a bounding rectangle separate these cases at a glance, and the loop is already at the one place that has both the canvas and the decoded colours at hand. So I want the loop to finish the frame and report once at the end.

ExactlyReducible has a smaller form of the same gap. When two colours of a frame fall into one cell, it names the frame and the two colours but not where they are. Its cells map stores only the colour first seen in a cell, so the position is already lost by the time the clash is found. The expected canvases in the GIF tests are composited from several layers, so knowing the two positions points straight at the pictures that need another palette entry.

For FrameShows I gather the differences in a small struct, Mismatches, which holds one count for transparency, one for colour, the extreme columns and rows, and the text about the first pixel. Keeping the two counts apart matters because a frame can have the right colours and still be wrong in its mask, and one total would hide that. Add takes the counter to raise by reference, so both kinds share the code that grows the rectangle.

I consider listing the first several wrong pixels instead. A list is longer to read, and because the scan goes by rows, its entries would mostly come from the top row of the damaged area, which says little about its height. The rectangle has a fixed length whatever the size of the damage. I also leave the signature alone: the tests call FrameShows inside EXPECT_TRUE, so a richer message reaches them without any change on their side.

The text about the first pixel keeps its present wording and stays at the front of the message, with the summary after a semicolon. I build it in a ::testing::Message rather than a std::ostringstream, because the transparency case streams the bool clear. A plain stream would print 1 or 0, while Message prints true or false, as the assertion result does now. The text is composed only while Count() is still zero, so a frame that is wrong everywhere does not format a string for each pixel.

Take a 4x3 canvas expected to be all 0x000000, and a frame without transparency that shows 0x0000ff at 1,1 and at 3,2. At present the message is "frame 0 pixel 1,1 is 0xff, expected 0x0", and the second pixel goes unmentioned. With the summary the same text continues with "; 2 of 12 pixels differ (0 in transparency, 2 in colour), all within 3x2 at 1,1". The rectangle runs from column 1 to column 3 and from row 1 to row 2, with both ends included, which is why the width and height each add one.

Going on after a mismatch raises one question that the early return avoids, namely what happens to a pixel that is wrong in transparency. If it is opaque where the background is expected, it could also fail the colour comparison below and be counted twice. I therefore continue straight after recording it, so each pixel adds to exactly one counter and Count() can never exceed the number of pixels. If it is transparent where a colour is expected, there is no colour to compare anyway, so the same continue is right for both directions.

The rectangle needs care at its start as well. The members begin at zero, so taking a plain minimum would pin left and top to 0 in every report. Add therefore sets all four edges from the first pixel and only then widens them. The left edge still has to be able to move back: with wrong pixels at 3,0 and then 1,1, the scan meets column 3 first, and left must end at 1. The std::min and std::max calls handle that, and they are the reason for including <algorithm>.

In ExactlyReducible I let the map hold the position of the first pixel in each cell instead of its colour. The colour is then read back from the canvas, so nothing is stored twice. The test for a clash stays equivalent, since the pixel at the stored position is the one whose colour the map holds today. A small helper, Place, turns a position into "x,y" by dividing by the canvas width. It only runs for a pixel that exists, so the width is not zero there.

For example, a 2x2 canvas with the pixels 0x000000, 0x0000ff, 0x0000ff and 0x000007 fails today with "frame 0: colours 0x7 and 0x0 share a cell", because the two colours differ only in the low three bits of one channel. The new message is "frame 0: colours 0x7 at 1,1 and 0x0 at 0,0 share a cell". This function still returns at the first clash, because each clash is a separate pair of colours and a rectangle around several of them would mean little.

A test should pin down the verdicts first: a matching frame still succeeds, and one wrong pixel still fails. Beyond that, it should check the summary for wrong pixels at 3,0 and 1,1, which exercises the left edge, and for an opaque pixel where the background is expected, which must count once under transparency and not under colour. The cost is that a failing frame is now scanned to its end, while a passing frame does the same comparisons as before.

@@ -9,6 +9,7 @@
  */
 #include "app/e2e_sprites.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,36 @@
   out << std::hex << colour;
   return "0x" + out.str();
 }
+
+// The column and row, as "x,y", of the pixel stored at position at of the canvas.
+std::string Place(const Canvas& canvas, std::size_t at) {
+  const auto width = static_cast<std::size_t>(canvas.width);
+  return std::to_string(at % width) + "," + std::to_string(at / width);
+}
+
+// The pixels of one frame that differ from the expected canvas: how many differ in transparency
+// and how many in colour, the smallest rectangle around them, and what is wrong with the first.
+struct Mismatches {
+  std::size_t transparency = 0, colour = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are inside the rectangle
+  ::testing::Message first;
+
+  std::size_t Count() const { return transparency + colour; }
+
+  // Counts the pixel under kind, which is this object's transparency or colour.
+  void Add(std::size_t& kind, int x, int y) {
+    // The first pixel sets the rectangle, which would otherwise always reach to 0,0.
+    if (Count() == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++kind;
+  }
+};
 
 }  // namespace
 
@@ -227,18 +258,24 @@
   // Collects the distinct colours of all frames, top byte included, for the limit check.
   std::set<std::uint32_t> all;
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    std::map<std::uint32_t, std::uint32_t> cells;
-    for (std::uint32_t colour : frames[f].pixels) {
+    const Canvas& canvas = frames[f];
+    // Per cell, the position of the first pixel that falls into it.
+    std::map<std::uint32_t, std::size_t> cells;
+    for (std::size_t at = 0; at < canvas.pixels.size(); ++at) {
+      const std::uint32_t colour = canvas.pixels[at];
       all.insert(colour);
       // The cell keeps the top five bits of each of the three low bytes, 32768 cells in all.
       // 0x000000 and 0x000007 share cell 0, so both in one frame fail, while each may appear in a
       // different frame.
       const std::uint32_t cell =
           (colour & 0xF8) >> 3 | (colour >> 8 & 0xF8) << 2 | (colour >> 16 & 0xF8) << 7;
-      const auto [it, added] = cells.emplace(cell, colour);
-      if (!added && it->second != colour) {
-        return ::testing::AssertionFailure() << "frame " << f << ": colours " << Hex(colour)
-                                             << " and " << Hex(it->second) << " share a cell";
+      const auto [it, added] = cells.emplace(cell, at);
+      const std::uint32_t earlier = canvas.pixels[it->second];
+      if (!added && earlier != colour) {
+        return ::testing::AssertionFailure()
+               << "frame " << f << ": colours " << Hex(colour) << " at " << Place(canvas, at)
+               << " and " << Hex(earlier) << " at " << Place(canvas, it->second)
+               << " share a cell";
       }
     }
   }
@@ -268,6 +305,8 @@
            << "frame " << i << " has transparent index " << transparent;
   }
   const std::vector<std::uint32_t> colours = gif.FramePixels(i);
+  // The whole frame is compared before failing, so the message can tell how far the damage goes.
+  Mismatches wrong;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       const std::size_t at = std::size_t(y) * expected.width + x;
@@ -277,19 +316,33 @@
         // A pixel must be transparent exactly where the expected colour equals the background, so
         // an opaque pixel that happens to be the background colour also fails.
         if (clear != (want == (*transparent_background & 0xFFFFFF))) {
-          return ::testing::AssertionFailure()
-                 << "frame " << i << " pixel " << x << "," << y << " transparent: " << clear
-                 << ", expected colour " << Hex(want);
+          if (wrong.Count() == 0) {
+            wrong.first << "pixel " << x << "," << y << " transparent: " << clear
+                        << ", expected colour " << Hex(want);
+          }
+          wrong.Add(wrong.transparency, x, y);
+          // The colour is not compared as well, so each pixel counts once.
+          continue;
         }
         // Transparent pixels have no colour to compare.
         if (clear) continue;
       }
       if (colours[at] != want) {
-        return ::testing::AssertionFailure()
-               << "frame " << i << " pixel " << x << "," << y << " is " << Hex(colours[at])
-               << ", expected " << Hex(want);
-      }
-    }
+        if (wrong.Count() == 0) {
+          wrong.first << "pixel " << x << "," << y << " is " << Hex(colours[at]) << ", expected "
+                      << Hex(want);
+        }
+        wrong.Add(wrong.colour, x, y);
+      }
+    }
+  }
+  if (wrong.Count() > 0) {
+    return ::testing::AssertionFailure()
+           << "frame " << i << " " << wrong.first.GetString() << "; " << wrong.Count() << " of "
+           << expected.pixels.size() << " pixels differ (" << wrong.transparency
+           << " in transparency, " << wrong.colour << " in colour), all within "
+           << (wrong.right - wrong.left + 1) << "x" << (wrong.bottom - wrong.top + 1) << " at "
+           << wrong.left << "," << wrong.top;
   }
   return ::testing::AssertionSuccess();
 }
